The code that reads a character's bar and space widths from the Code 128 pattern table is written out twice, once for reporting the widths and once for drawing. The size of the table, the number of widths per character and the range of characters it covers are also separate bare numbers that must be kept in agreement by hand. Please tidy this up so that the table's layout is stated and read in one place, and the drawing loop is easier to follow. Printed bars, reported widths and character values must stay exactly as they are.

The table `Patterns` stores each character as a string of six digits, and a digit becomes a width in modules by subtracting `'0'`. That decoding, `Patterns[v][i] - '0'`, appears in `Code128Widths` and again inside the drawing loop. Both places also repeat the loop bound 6, so each of them knows on its own how a pattern is stored.

The same layout is spread over further literals. The table is declared as `[96][7]`, where 96 is the number of values and 7 is six digits plus the terminating NUL. `Code128Value` accepts `u >= 0x20 && u <= 0x7f`, which is the same 96 expressed as a range of characters. Nothing in the code ties the upper limit 0x7f to the first dimension of the table, although an index beyond that dimension would read outside it. The numbers agree today, so there is no wrong result to correct; the weakness is that a reader has to work out the connection.

I want three named constants at the top of the anonymous namespace: `FirstChar`, `ValueCount` and `ElementCount`. The table takes its dimensions from `ValueCount` and `ElementCount + 1`, and `Code128Value` subtracts `FirstChar` and checks the result against `ValueCount`. The range check then speaks about the index itself, which is what matters for the table lookup.

For the decoding I add a small function, `ElementModules`, which returns the width of one element of one value. `Code128Widths` appends its result, and the drawing code multiplies it by `module`. I also move the inner drawing loop into `DrawPattern`, because the present loop nests four levels deep and keeps two running positions, `x` for the character and `at` for the element. With the loop moved out, the outer code only decides whether the character has a pattern and then steps to the next share.

A shorter alternative is to let the drawing loop call `Code128Widths` and iterate over the vector, which is empty for a character outside the set. That would remove the duplicated decoding too, but it would build a `QVector<int>` for each character every time a barcode is painted, which the present loop avoids. A helper that reads one element keeps the drawing free of that and is no harder to understand.

Take the character "0", U+0030. Today `Code128Value` returns 0x30 - 0x20, which is 16, and the entry for 16 is "123122", so the reported widths are 1, 2, 3, 1, 2, 2. With `x` at 10 and `module` at 3, the drawing loop places bars at 10, 19 and 31 with widths 3, 9 and 6. Under the new code the value is still 16, `ElementModules` yields the same six widths, and `DrawPattern` advances its own `x` through the same positions. The outer `x` then moves on by 33 to 43, as before.

The edges of the range need the closest look. U+007F gives 95, which is below `ValueCount`, so it is still accepted. U+0080 gives 96 and is rejected with -1, just as the comparison with 0x7f rejects it now. U+001F gives -1 after the subtraction; for that to work the code unit has to be converted to `int` first, so that the difference is signed. A character without a value still skips the drawing while `x` advances, so its share stays blank.

I also want the floating-point arithmetic untouched, because rearranging it could shift a bar edge slightly. `DrawPattern` therefore keeps the same multiplication and the same running addition, and takes `x` by value so that the caller's position is not disturbed. It draws with whatever pen and brush the painter already has, and its comment says so, since that setup belongs to the caller and should be done once per text rather than once per character.

No signature changes, so the report renderer and the sales controls that call `Code128Width` and `DrawCode128` need nothing. The existing tests already compare values with `u - 0x20`, expect -1 and empty widths for characters outside the set, and draw text as bars, which is the behaviour this has to preserve. If anything is worth pinning down explicitly, it is the four code points U+001F, U+0020, U+007F and U+0080, because the form of the range check is the one expression that changes; whether the tests already name all four still has to be checked.

@@ -4,10 +4,14 @@
 
 namespace {
 
+constexpr int FirstChar = 0x20; // the character set B reads value 0 as
+constexpr int ValueCount = 96;  // values that stand for a character in set B
+constexpr int ElementCount = 6; // bars and spaces of a character, together
+
 // The bar and space widths of the values 0 to 95 of Code 128 (code sets A
 // and B share them; set B reads value v as the character U+0020 + v). Each
 // entry reads bar, space, bar, space, bar, space, in modules.
-constexpr char Patterns[96][7] = {
+constexpr char Patterns[ValueCount][ElementCount + 1] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", // 0-7    !"#$%&'
     "132212", "221213", "221312", "231212", "112232", "122132", "122231", "113222", // 8-15  ()*+,-./
     "123122", "123221", "223211", "221132", "221231", "213212", "223112", "312131", // 16-23 01234567
@@ -22,12 +26,31 @@
     "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113", // 88-95 xyz{|}~ DEL
 };
 
+// The width in modules of element `i` (0 to 5, even ones are bars) of the
+// value `v` (0 to 95).
+int ElementModules(int v, int i)
+{
+    return Patterns[v][i] - '0';
+}
+
+// Draws the bars of the value `v` from `x` rightwards, over the full height
+// of `box`, with the pen and brush the painter has.
+void DrawPattern(QPainter &p, int v, qreal x, qreal module, const QRectF &box)
+{
+    for (int i = 0; i < ElementCount; ++i) {
+        const qreal w = ElementModules(v, i) * module;
+        if (i % 2 == 0)
+            p.drawRect(QRectF(x, box.top(), w, box.height()));
+        x += w;
+    }
+}
+
 } // namespace
 
 int Code128Value(QChar c)
 {
-    const char16_t u = c.unicode();
-    return u >= 0x20 && u <= 0x7f ? int(u - 0x20) : -1;
+    const int v = int(c.unicode()) - FirstChar;
+    return v >= 0 && v < ValueCount ? v : -1;
 }
 
 QVector<int> Code128Widths(QChar c)
@@ -36,9 +59,9 @@
     if (v < 0)
         return {};
     QVector<int> widths;
-    widths.reserve(6);
-    for (int i = 0; i < 6; ++i)
-        widths.append(Patterns[v][i] - '0');
+    widths.reserve(ElementCount);
+    for (int i = 0; i < ElementCount; ++i)
+        widths.append(ElementModules(v, i));
     return widths;
 }
 
@@ -59,15 +82,8 @@
     qreal x = box.left();
     for (const QChar c : text) {
         const int v = Code128Value(c);
-        if (v >= 0) {
-            qreal at = x;
-            for (int i = 0; i < 6; ++i) {
-                const qreal w = (Patterns[v][i] - '0') * module;
-                if (i % 2 == 0)
-                    p.drawRect(QRectF(at, box.top(), w, box.height()));
-                at += w;
-            }
-        }
+        if (v >= 0)
+            DrawPattern(p, v, x, module, box);
         x += Code128Modules * module;
     }
     p.restore();
